When SPDLOG_LEVEL holds an invalid directive, such as "warning" instead of "warn", or is not UTF-8, the whole value is dropped and the default filter applies without a word. Whoever set the variable sees the expected records missing and has nothing to go on. At start-up the application should log a warning, in French like its other messages, that says the variable was ignored and names each invalid directive and what is wrong with it. The warning should reach the console and also the log file, which opens later. Which values are accepted, and the filter they give, must stay as they are.

The single-argument install_logging passes the result of std::getenv(kLogFilterVar) straight to LogFilter::from_env_value and installs whatever filter comes back. By its contract, from_env_value returns the default filter when the variable is absent, is not UTF-8 or contains any invalid directive. Those cases look identical to the caller, so install_logging cannot tell a user who set nothing from a user whose setting was refused.

The mistake is easy to make. level_named accepts trace, debug, info, warn, error and off after folding the case, and its own comment says that "warning" gives nullopt and that the entire filter is then rejected. The variable carries spdlog's name, and spdlog itself spells some levels differently, so "warning" or "err" is a natural thing to type. One such slip also discards the correct directives beside it.

LogFilter::parse knows exactly which piece failed and why, but it reduces that to std::nullopt. It tests the level and the target in a single condition, so even inside the loop the two faults are not distinguished. The splitting at commas, the reading of one piece and the building of the filter are all in the same loop, which leaves nothing that a diagnostic could reuse.

I therefore split that loop in two. split_directives cuts the text at its commas and leaves out blank pieces, and read_directive turns one piece into a target and a level or returns a DirectiveFault. parse becomes a short loop over both and still returns std::nullopt at the first fault. The new refusal_text goes through the same pieces with the same reader, but it continues after a fault so that it can name every invalid directive. Because both use read_directive, the explanation cannot disagree with the decision.

Take "info,a::b=warning" as an example. Today the first piece gives a catch-all at info, the second reaches level_named with "warning", and parse returns std::nullopt, so the default filter is used and nothing is said. With the new code parse returns the same std::nullopt and the same filter is installed. In addition a WARN record for kTarget says: SPDLOG_LEVEL ignoré, filtre par défaut appliqué : niveau inconnu dans "a::b=warning" (niveaux admis : trace debug info warn error off).

A second example is "debug,a-b=trace,=warning". The hyphen is not allowed in a target, and the last piece has an empty target, so parse rejects the value today and will still do so. The note then reads: cible invalide dans "a-b=trace", cible invalide dans "=warning". The last piece also has an unknown level, but read_directive checks the target first and reports one fault per directive, which is enough to send the user to the right place. The list of levels is left out here, since no directive was refused for its level.

That list should not be a second copy of the names that can drift from the first. I replace the chain of comparisons in level_named with a small table, kLevelNames, and both the lookup and the note read from it. The accepted names and the levels they map to are the same six pairs as before, and the case is still folded by ascii_lower before the comparison.

The simplest way to report would be to call warn on the logger for kTarget after installation. That is not sufficient, because start-up calls install_logging first, while setup opens the log file through open_log_file, probably somewhat later. Such a record would reach the console only, and someone who reads the log file to find out why the debug lines are missing would still find no explanation. So report_refused_filter builds the line itself with format_record, sends it through write_log_record, and keeps a copy if the file is not open yet.

open_log_file writes the kept line once the file is open and then clears it, so a second successful open does not repeat it. If the open fails, the error is returned as it is today and the line stays for a later attempt. The line carries the time at which the variable was read, not the time at which the file was opened, and I think that is right because it is the same record in both places.

Keeping the copy needs a lock. Both functions hold g_kept_mu over their whole body of work: one from before the open until the kept line is written, the other from the is_open test until write_log_record returns. Otherwise the file could open between the test and the write, and the line would appear in it twice. Start-up is probably single-threaded at that point, but the guarantee costs one mutex and makes the order easy to argue about.

I considered keeping every early record for the file rather than this one. That would change what the file contains on each ordinary run and would need a bound on the memory used, which goes well beyond a refused variable. I also considered accepting "warning" as an alias, but that would change which values are valid, and it would not help with any other misspelling. Reporting from inside from_env_value is no better, because it runs before the console descriptor and the filter are installed, and the tests call it as a plain conversion.

Some values must stay silent. A null pointer means that the variable is not set, so install_logging returns right after installing the filter. An empty value is valid and lets nothing through according to the header. split_directives gives no pieces for it, so refusal_text is empty and no warning is issued. The same holds for a trailing comma, as in "info,": the second piece is blank and is skipped, as it is today.

A value that is not UTF-8 gets its own wording and is not quoted, since its bytes cannot be shown faithfully. For the others, a directive can contain a tab or a line break in the middle, because trim only works on the ends and only on spaces and tabs. refusal_text replaces such control characters with "?" in the quoted text, so that the note remains a single line like other records.

A test should set the variable to "info,a::b=warning", call install_logging with a descriptor it can read, and expect one WARN line that names the directive and the admitted levels. It should then call open_log_file on a temporary folder and expect the same line in the file, once, even after a second open. A value with two faults should name both of them, and an unset variable, an empty value and "info," should produce no line. The existing cases for parse and from_env_value should pass unchanged, which confirms that splitting the loop did not alter what is accepted.

@@ -3,7 +3,9 @@
  * size-limited file. A logger gets its level from the filter when it is made, so spdlog drops
  * lower records before they reach RecordSink; the sink formats the others and hands them to
  * write_log_record. One mutex guards the filter and the table of loggers, while the console and
- * the file have a lock each. Records issued before the log file is open reach the console alone.
+ * the file have a lock each. Records issued before the log file is open reach the console alone,
+ * except the note on a refused filter variable, which is kept under its own lock until the file
+ * opens.
  */
 #include "app/logging.hpp"
 #include "base/text.hpp"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -31,17 +34,25 @@
 
 // Lossy conversion replaces malformed sequences, so text that comes back unchanged was valid.
 bool valid_utf8(std::string_view s) { return platform::lossy_utf8(s) == s; }
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The accepted names. The note on a refused filter lists them from here too.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
 
 // Case is folded first, so "WARN" passes, but other spellings such as "warning" give nullopt, and
 // parse then rejects the entire filter.
 std::optional<spdlog::level::level_enum> level_named(std::string_view s) {
   const std::string l = ascii_lower(s);
-  if (l == "trace") return spdlog::level::trace;
-  if (l == "debug") return spdlog::level::debug;
-  if (l == "info") return spdlog::level::info;
-  if (l == "warn") return spdlog::level::warn;
-  if (l == "error") return spdlog::level::err;
-  if (l == "off") return spdlog::level::off;
+  for (const auto& known : kLevelNames) {
+    if (l == known.name) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -60,6 +71,68 @@
   return s;
 }
 
+// One directive as read. The target is a view into the filter's text; an empty one stands for every
+// target.
+struct ReadDirective {
+  std::string_view target;
+  spdlog::level::level_enum level = spdlog::level::off;
+};
+
+enum class DirectiveFault { BadTarget, UnknownLevel };
+
+// Cuts the text at its commas and leaves out blank pieces, so "info,,a=warn," gives two.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto comma = text.find(',');
+    auto piece = trim(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first "=" splits the piece, so in "a=b=info" the level reads "b=info" and is unknown. A piece
+// with both faults is reported for its target.
+Expected<ReadDirective, DirectiveFault> read_directive(std::string_view piece) {
+  std::string_view target;
+  std::string_view level = piece;
+  if (auto eq = piece.find('='); eq != std::string_view::npos) {
+    target = trim(piece.substr(0, eq));
+    level = trim(piece.substr(eq + 1));
+    if (!valid_target(target)) return std::unexpected(DirectiveFault::BadTarget);
+  }
+  auto lvl = level_named(level);
+  if (!lvl) return std::unexpected(DirectiveFault::UnknownLevel);
+  return ReadDirective{target, *lvl};
+}
+
+// Why a value of the filter's variable is refused, naming each invalid directive; empty when the
+// value is accepted.
+std::string refusal_text(std::string_view value) {
+  if (!valid_utf8(value)) return "la valeur n'est pas en UTF-8";
+  std::string out;
+  bool unknown_level = false;
+  for (std::string_view piece : split_directives(value)) {
+    auto parsed = read_directive(piece);
+    if (parsed) continue;
+    bool bad_target = parsed.error() == DirectiveFault::BadTarget;
+    if (!bad_target) unknown_level = true;
+    std::string shown(piece);
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // keeps the note on one line
+    }
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} dans \"{}\"", bad_target ? "cible invalide" : "niveau inconnu", shown);
+  }
+  if (unknown_level) {
+    out += " (niveaux admis :";
+    for (const auto& known : kLevelNames) out += fmt::format(" {}", known.name);
+    out += ')';
+  }
+  return out;
+}
+
 // Compares by whole module names: "a" matches "a" and "a::b", but not "ab" or "a:b". The size test
 // comes first, which also keeps the later substr in range.
 bool target_matches(std::string_view directive, std::string_view target) {
@@ -77,28 +150,10 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter f;
-  std::size_t pos = 0;
-  // The bound is inclusive because a trailing comma leaves pos equal to the size: "info," makes a
-  // second pass with an empty piece, which is skipped. Without a further comma, pos becomes size +
-  // 1 and ends the loop.
-  while (pos <= text.size()) {
-    auto comma = text.find(',', pos);
-    auto piece = trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    if (piece.empty()) continue;
-    // The first "=" splits the piece, so in "a=b=info" the level reads "b=info" and the text is
-    // rejected.
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      auto lvl = level_named(piece);
-      if (!lvl) return std::nullopt;
-      f.directives_.push_back({"", *lvl});
-      continue;
-    }
-    auto target = trim(piece.substr(0, eq));
-    auto lvl = level_named(trim(piece.substr(eq + 1)));
-    if (!lvl || !valid_target(target)) return std::nullopt;
-    f.directives_.push_back({std::string(target), *lvl});
+  for (std::string_view piece : split_directives(text)) {
+    auto parsed = read_directive(piece);
+    if (!parsed) return std::nullopt;
+    f.directives_.push_back({std::string(parsed->target), parsed->level});
   }
   return f;
 }
@@ -254,7 +309,23 @@
   return *slot;
 }
 
-Expected<fs::path, std::error_code> open_log_file(const fs::path& folder) { return process_log_file().open(folder); }
+namespace {
+// The note on a refused filter variable, kept for the log file while that is not open yet. The lock
+// is held over the opening too, so the note cannot reach the file twice.
+std::mutex g_kept_mu;
+std::string g_kept_record;
+}  // namespace
+
+Expected<fs::path, std::error_code> open_log_file(const fs::path& folder) {
+  std::lock_guard lock(g_kept_mu);
+  auto opened = process_log_file().open(folder);
+  // After a failure the note stays for a later attempt.
+  if (opened && !g_kept_record.empty()) {
+    process_log_file().write(g_kept_record);
+    g_kept_record.clear();
+  }
+  return opened;
+}
 
 namespace {
 // Held for the whole write so that lines of two threads do not mix. It is released before the
@@ -336,8 +407,26 @@
   spdlog::set_default_logger(main_logger);
 }
 
+namespace {
+
+// Makes the line here rather than through a logger, so that the same line can be kept for the file.
+void report_refused_filter(std::string_view refusal) {
+  auto line = format_record(std::chrono::system_clock::now(), spdlog::level::warn, kTarget,
+                            fmt::format("{} ignoré, filtre par défaut appliqué : {}", kLogFilterVar, refusal));
+  std::lock_guard lock(g_kept_mu);
+  if (!process_log_file().is_open()) g_kept_record = line;
+  write_log_record(line);
+}
+
+}  // namespace
+
 void install_logging(int console_fd) {
-  install_logging(console_fd, LogFilter::from_env_value(std::getenv(kLogFilterVar)));
+  const char* value = std::getenv(kLogFilterVar);
+  install_logging(console_fd, LogFilter::from_env_value(value));
+  if (!value) return;
+  // Reported only now, because the console descriptor has to be in place first.
+  auto refusal = refusal_text(value);
+  if (!refusal.empty()) report_refused_filter(refusal);
 }
 
 // Lookup and insertion share one lock, so a target never gets two loggers. A call before
